Conditions have no short way to say that a property has one of several values or lies between two bounds. Providers must spell out chains of OR or AND that repeat the property name, and `Size IN (1, 2)` or `Size BETWEEN 1 AND 5` is refused as an invalid query.

Please accept IN with a bracketed list and BETWEEN with both bounds included, each also with NOT in front, after a property in any condition. Properties called In or Between must keep working. When NOT after a property is followed by something unsuitable, the refusal should name the new words beside LIKE.

ReadComparison accepts three shapes today: a property followed by a word operator, a property followed by one of the signs, and a value followed by a sign. For `Size IN (1, 2)` it reads `Size` as the left operand, and ReadWordOperator finds neither IS, ISA nor LIKE and returns false. The next token is then a name and not a sign, so the parser ends in `Expected("a comparison")`, which reads as expected a comparison, found "IN". `Size BETWEEN 1 AND 5` fails the same way at BETWEEN, and `Size NOT IN (1)` fails with expected LIKE.

Both forms are pure shorthand. A membership test is a disjunction of equalities, and a range test is a conjunction of two inclusive bounds. The tree already has AND, OR and NOT nodes, so the parser can build these forms from parts that exist, without a new kind of node or a new operator.

The alternative would be a new operator in TPredicate that carries a list. I reject it because `op` is a CMPIPredOp, an enumeration fixed by the CMPI interface, which has no member for IN or BETWEEN. Providers can also ask for a condition in its normal forms, so a predicate they cannot decode would be worse than a refusal. If each form is expanded into ordinary comparisons, evaluation and normalization should probably need no change at all.

The obstacle is the return type. ReadComparison returns one TPredicate, and ReadNot wraps it in a node. An expansion yields several predicates, so ReadComparison has to return a TPointer. The wrapping then moves into a small helper, MakeLeaf, and ReadNot takes whatever node comes back.

The second half of ReadComparison, which checks the operands and fills in the predicate, is what every member of a list and each bound needs as well. I move it into MakeComparison, which takes the left operand, the operator, the right operand and the position. A value on the left is now handled by passing the operands in the other order with `Mirror(op)`, instead of swapping them in place. The checks keep their order and their texts, so `5 < Size` still becomes `Size > 5` and `1 = 1` is still refused with "a comparison needs a property".

NULL follows from that sharing. `x = NULL` already becomes IS NULL through CompareWithNull, so `x IN (1, NULL)` becomes `x = 1 OR x IS NULL`, which is consistent with the rest of the language. A NULL bound in BETWEEN reaches CompareWithNull with an ordering operator and is refused with "nothing is less or greater than NULL". A bare class name on the left is refused by RequireNotObject, as with the signs.

The AND inside BETWEEN is the one real ambiguity. ReadSequence consumes AND between operands, but it only looks for the word after a whole comparison has been read. ReadRange therefore reads the low bound, requires AND, and reads the high bound before it returns. In `Size BETWEEN 1 AND 5 AND Name = 'a'` the first AND belongs to the range and the second one joins the two conditions.

NOT needs one step of lookahead, because `x NOT LIKE` is handled by ReadWordOperator. The new ReadSetOperator remembers `m_at`, skips an optional NOT, and looks for IN or BETWEEN. If neither follows, it restores `m_at` and returns null, so ReadWordOperator sees the NOT as before. When NOT is followed by something else, the message becomes "LIKE, IN or BETWEEN", since "LIKE" alone would no longer be the full answer. That is the only existing refusal whose wording changes.

I do not add the two words to the list in IsReserved. RequireName refuses reserved words, so reserving them would break a query such as `In = 5` that is accepted today. It is also unnecessary: after a complete property on the left of a comparison, a further name that is no word operator is always an error at present. Giving two such names a meaning there takes nothing away, and `In IN (1, 2)` reads correctly too.

ReadSequence holds the rule that a lone operand is returned without a wrapper, so that no AND or OR node has fewer than two operands. A list with one member must keep that rule. I extract it into Join, which takes the operands as a vector, and let ReadSequence collect its operands and call it. The node that results for a run of AND or OR is the same. Negate is extracted in the same spirit, since a negated list and the prefix NOT build the same node.

Long lists do not deepen the tree, because all members sit side by side under one OR node. An expansion adds at most a NOT and an AND or OR above its leaves. The nesting limit in ReadNot therefore still bounds the recursion, give or take those two levels. A very long list could make a normal form large, and Normalize documents its own limit on clauses for that, so I add none here.

Take `Size IN (1, 2)` on an object whose Size is 2. Today parsing fails at the sixth byte, where IN stands. Afterwards the tree is an OR over `Size = 1` and `Size = 2`; the second comparison holds, so the object matches. `Size NOT IN (1, 2)` puts a NOT above that OR, and the same object does not match.

For `Size BETWEEN 1 AND 5` the tree is an AND over `Size >= 1` and `Size <= 5`. The values 1 and 5 match, and 6 does not. Reversed bounds, as in `Size BETWEEN 5 AND 1`, parse and simply match no number, which is the usual SQL meaning, so I leave that without a special refusal. An object without Size has an unknown result for both comparisons. The NOT form should then probably stay unknown as well and not match, which a test should confirm.

The existing tests run conditions both as DMTF:FQL and behind a WQL SELECT, so new cases fit there. They should pin down both ends of a range, a range followed by a further AND, a list with one member, a list holding NULL or another property, both NOT forms, and properties named In and Between. Among the refusals, an empty list, a missing bracket, a NULL bound and `Size NOT 5` are worth a case each. The comment in the header that lists the operators should probably mention the two words later as well.

@@ -21,8 +21,9 @@
 // class and optional alias after FROM, then goes back to read the list, so names can be stripped
 // of the class or alias in front. Conditions are parsed as OR over AND over NOT, brackets and
 // comparisons, into a tree of shared TCondition nodes. Each comparison is brought into the form
-// "property op value-or-property". TQuery::Matches checks the class and then the condition, and it
-// treats an unknown result as no match.
+// "property op value-or-property"; IN and BETWEEN become such comparisons under OR and AND.
+// TQuery::Matches checks the class and then the condition, and it treats an unknown result as no
+// match.
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](const char* word) { return IsSameName(text, word); });
@@ -83,7 +84,7 @@
 
 /// One side of a comparison.
 struct TOperand {
-  // False with an empty name and default value for NULL, which ReadComparison detects through
+  // False with an empty name and default value for NULL, which MakeComparison detects through
   // value.IsNull().
   bool isProperty = false;
   std::string name;
@@ -149,6 +150,8 @@
     if (Here().kind != EToken::kName || IsReserved(Here().text)) Expected(what);
     return Take().text;
   }
+  // IN and BETWEEN are left out, because properties may have these names. ReadSetOperator takes
+  // them as operators only behind a property, where no other name can stand.
   static bool IsReserved(const std::string& word) {
     return IsOneOf(word, {"SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "IS", "ISA", "LIKE",
                           "NULL", "TRUE", "FALSE"});
@@ -206,17 +209,36 @@
     return ReadSequence("AND", TCondition::EKind::kAnd, &TQueryParser::ReadNot);
   }
 
-  // Collects a run of one operator into a single n-ary node. A lone operand is returned without
-  // wrapping, so no AND or OR node has fewer than two operands.
+  // Collects a run of one operator into a single n-ary node.
   TPointer ReadSequence(const char* word, TCondition::EKind kind,
                         TPointer (TQueryParser::*readOne)()) {
-    TPointer first = (this->*readOne)();
-    if (!IsWord(Here(), word)) return first;
+    std::vector<TPointer> operands;
+    do {
+      operands.push_back((this->*readOne)());
+    } while (SkipWord(word));
+    return Join(kind, std::move(operands));
+  }
+
+  // A lone operand is returned without wrapping, so no AND or OR node has fewer than two operands.
+  static TPointer Join(TCondition::EKind kind, std::vector<TPointer> operands) {
+    if (operands.size() == 1) return std::move(operands.front());
     auto all = std::make_shared<TCondition>();
     all->kind = kind;
-    all->operands.push_back(std::move(first));
-    while (SkipWord(word)) all->operands.push_back((this->*readOne)());
+    all->operands = std::move(operands);
     return all;
+  }
+
+  static TPointer Negate(TPointer operand) {
+    auto negation = std::make_shared<TCondition>();
+    negation->kind = TCondition::EKind::kNot;
+    negation->operands.push_back(std::move(operand));
+    return negation;
+  }
+
+  static TPointer MakeLeaf(TPredicate predicate) {
+    auto leaf = std::make_shared<TCondition>();
+    leaf->predicate = std::move(predicate);
+    return leaf;
   }
 
   TPointer ReadNot() {
@@ -225,18 +247,13 @@
     if (++m_nesting > kMaxNesting) RefuseQuery(Here().at, "the query is nested too deeply");
     TPointer result;
     if (SkipWord("NOT")) {
-      auto negation = std::make_shared<TCondition>();
-      negation->kind = TCondition::EKind::kNot;
       // NOT binds to the next NOT, bracket or comparison only, not to a whole AND.
-      negation->operands.push_back(ReadNot());
-      result = negation;
+      result = Negate(ReadNot());
     } else if (SkipSign("(")) {
       result = ReadOr();
       if (!SkipSign(")")) Expected("AND, OR or \")\"");
     } else {
-      auto comparison = std::make_shared<TCondition>();
-      comparison->predicate = ReadComparison();
-      result = comparison;
+      result = ReadComparison();
     }
     --m_nesting;
     return result;
@@ -267,37 +284,84 @@
     return operand;
   }
 
-  TPredicate ReadComparison() {
+  TPointer ReadComparison() {
     // Errors about the comparison as a whole point at its first token.
     const std::size_t at = Here().at;
-    TOperand left = ReadOperand();
-    TPredicate predicate;
-    predicate.property = left.name;
+    const TOperand left = ReadOperand();
     if (left.isProperty) {
       // Word operators are tried only after a property, so "5 LIKE 'x'" fails as "expected a
       // comparison".
-      if (ReadWordOperator(predicate)) return predicate;
+      if (TPointer expanded = ReadSetOperator(left, at)) return expanded;
+      TPredicate predicate;
+      predicate.property = left.name;
+      if (ReadWordOperator(predicate)) return MakeLeaf(std::move(predicate));
     }
     if (Here().kind != EToken::kSign ||
         !IsOneOf(Here().text, {"=", "<>", "!=", "<", "<=", ">", ">="})) {
       Expected("a comparison");
     }
-    predicate.op = OperatorOf(Take().text);
-    TOperand right = ReadOperand();
-    if (!left.isProperty) {
-      std::swap(left, right);
-      predicate.op = Mirror(predicate.op);
-      predicate.property = left.name;
-    }
+    const CMPIPredOp op = OperatorOf(Take().text);
+    const TOperand right = ReadOperand();
+    if (left.isProperty) return MakeComparison(left, op, right, at);
+    return MakeComparison(right, Mirror(op), left, at);
+  }
+
+  /// "left op right" as a leaf of the tree.
+  static TPointer MakeComparison(const TOperand& left, CMPIPredOp op, const TOperand& right,
+                                 std::size_t at) {
     if (!left.isProperty) RefuseQuery(at, "a comparison needs a property");
     RequireNotObject(left, at);
     if (right.isProperty) RequireNotObject(right, at);
+    TPredicate predicate;
+    predicate.property = left.name;
+    predicate.op = op;
     predicate.value = right.value;
     predicate.otherProperty = right.name;
     // "x = NULL" becomes IS NULL and "x <> NULL" IS NOT NULL, because Compare would otherwise
     // never hold on NULL.
     if (!right.isProperty && right.value.IsNull()) CompareWithNull(predicate, at);
-    return predicate;
+    return MakeLeaf(std::move(predicate));
+  }
+
+  /// IN and BETWEEN, each with or without NOT; null with nothing consumed when neither follows.
+  TPointer ReadSetOperator(const TOperand& left, std::size_t at) {
+    // CMPIPredOp has no member for either, so both are expanded into comparisons that it has. This
+    // puts at most two levels more into the tree than ReadNot counts.
+    const std::size_t before = m_at;
+    const bool isNegated = SkipWord("NOT");
+    TPointer result;
+    if (SkipWord("IN")) {
+      result = ReadMembers(left, at);
+    } else if (SkipWord("BETWEEN")) {
+      result = ReadRange(left, at);
+    } else {
+      m_at = before;
+      return nullptr;
+    }
+    return isNegated ? Negate(std::move(result)) : result;
+  }
+
+  /// What follows IN: "x IN (1, y)" is read as "x = 1 OR x = y".
+  TPointer ReadMembers(const TOperand& left, std::size_t at) {
+    if (!SkipSign("(")) Expected("\"(\"");
+    std::vector<TPointer> members;
+    do {
+      members.push_back(MakeComparison(left, CMPI_PredOp_Equals, ReadOperand(), at));
+    } while (SkipSign(","));
+    if (!SkipSign(")")) Expected("\",\" or \")\"");
+    return Join(TCondition::EKind::kOr, std::move(members));
+  }
+
+  /// What follows BETWEEN: "x BETWEEN 1 AND y" is read as "x >= 1 AND x <= y".
+  TPointer ReadRange(const TOperand& left, std::size_t at) {
+    const TOperand low = ReadOperand();
+    // This AND belongs to BETWEEN; ReadSequence sees only one that follows the upper bound.
+    RequireWord("AND");
+    const TOperand high = ReadOperand();
+    std::vector<TPointer> bounds;
+    bounds.push_back(MakeComparison(left, CMPI_PredOp_GreaterThanOrEquals, low, at));
+    bounds.push_back(MakeComparison(left, CMPI_PredOp_LessThanOrEquals, high, at));
+    return Join(TCondition::EKind::kAnd, std::move(bounds));
   }
 
   /// Only ISA says something about an object as a whole.
@@ -333,8 +397,9 @@
     } else {
       const bool isNegated = SkipWord("NOT");
       if (!SkipWord("LIKE")) {
-        // NOT after a property is allowed only in front of LIKE.
-        if (isNegated) Expected("LIKE");
+        // NOT after a property is allowed only in front of these; ReadSetOperator has already
+        // looked for the last two.
+        if (isNegated) Expected("LIKE, IN or BETWEEN");
         return false;
       }
       predicate.op = isNegated ? CMPI_PredOp_NotLike : CMPI_PredOp_Like;
